When a drag starts while the pointer has no point on the object's plane, `OnBeginDrag` keeps the `offset` of the previous drag. Once the pointer does reach the plane, the object jumps by a gap that belongs to another grab. Such a drag should instead take hold at the first drag event that reaches the plane. That event leaves the object where it stands, and later events move it from there. This should hold for the free and the bounded drag, and whether or not `enableDragMove` is on at that moment. Until then, `offset` must not carry the previous drag's value. Drags that start on the plane should behave as they do today.

`OnBeginDrag` assigns `offset` only when `PointOnPlane` succeeds. When it fails, the function returns without touching `offset`, so the member still holds whatever the last successful start stored. Nothing records that the new drag has no grabbed point of its own. Both `OnDrag` functions then compute `p - offset` as soon as `PointOnPlane` succeeds for them, and they trust a value that describes a different grab.

The failure can be temporary. A plain transform without a rectangle fails every time and so never moves, which is harmless. A rectangle, however, gives no point while it is seen edge-on, and an object that is turning can be edge-on when the drag begins and facing the screen a few events later. That sequence exposes the stale `offset`.

Take an object at x 100 whose previous drag left an `offset` of 30 in x. A new drag begins while the plane is out of reach, so `offset` stays 30. The next event has the pointer at x 160 and finds the plane, and the present code puts the object at 130, a jump of 30 that no pointer movement explains. At x 180 it goes to 150. If there was no earlier drag, `offset` is still zero and the object lands directly under the pointer at 160. With the new behaviour the event at 160 sets `offset` to 60 and leaves the object at 100, and the event at 180 moves it to 120, which matches the pointer's own movement of 20.

The simplest remedy would be to set `offset` to zero when the start misses. That only swaps one wrong jump for another, because the object's position would then snap to the pointer. Ignoring the whole drag would avoid the jump, but the object would stay dead under a finger that is clearly dragging it. Taking hold late keeps the meaning the class already has: the object follows from the point where it was grabbed, and that point is simply the first one that exists.

The drag therefore needs to know whether it has hold yet. A separate boolean member would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. I use a reserved value of `offset` instead, `NO_HOLD`, with each component at the lowest finite float. An offset between two points in screen units never comes near that, and `Vec3` compares its components exactly, so the check is reliable. I prefer a finite value to NaN, since a vector with a NaN component is unequal even to itself and could not be tested with a plain comparison. The cost is that code reading the public `offset` between a missed start and the hold sees this marker instead of an old gap, which is at least recognisably not a real offset.

The step that takes hold goes into one local function, `TakeHold`, because three places need it. `OnBeginDrag` first resets `offset` to `NO_HOLD` and then calls `TakeHold` if it has a point, so a normal start computes the same point minus position as before. Both `OnDrag` functions call it after they have a point. It returns true only when it has just taken hold, and they return on that, so the object is not moved by that event at all. Computing `p - offset` right after the assignment could differ from the position by a rounding step, and skipping the move avoids that.

The order relative to `enableDragMove` needs some care. Today the start stores `offset` whether or not moving is enabled, so the late hold should not depend on the flag either. Both `OnDrag` functions therefore look for the plane first, take hold if needed, and only then check `enableDragMove`. With the flag off, they now make a plane query that was previously skipped, which should have no effect on the position. The callback still runs before all of this, so a callback that changes the flag is still respected in the same event.

In the bounded drag, the early return comes before freezing and barriers are considered. That is right, because the object stays at its current position and there is no aim to limit. The next event goes through the existing path with a correct `offset`, so its aim reflects the pointer's movement since the hold. With the stale value, the aim handed to the barriers could already be displaced by the old gap.

A plane that is lost in the middle of a drag is a different case and keeps its present result. `offset` is already valid then, a missed event returns without moving the object, and the next event that finds the plane uses the same `offset` again. An `OnDrag` without any preceding `OnBeginDrag` also works as before, because a default `offset` is zero and not `NO_HOLD`.

A test should make one ordinary drag first, so that a nonzero `offset` exists, and then turn the rectangle edge-on, begin a second drag, turn it back and send two drag events. The first must leave the position unchanged and the second must move it by exactly the pointer's difference. The same sequence belongs on the bounded class, and a variant with `enableDragMove` off during the first event should show that the hold is taken anyway. An ordinary start on the plane with the values 130, 100 and 200 should still end at 170.

@@ -2,14 +2,35 @@
  * Moves a UI object with the pointer, in a free and a bounded form. OnBeginDrag stores the gap
  * between the grabbed point and the object's position, and OnDrag subtracts it from the new
  * pointer point; the bounded class inherits the first step and replaces the second. Screen points
- * go through PointOnPlane, and when that fails during a drag the object stays where it is.
+ * go through PointOnPlane, and when that fails during a drag the object stays where it is. When it
+ * fails at the start, the drag has no grabbed point yet: it takes hold at the first drag event
+ * that reaches the plane, and the object follows from where it stands then.
  */
 #include "ui/input/DragMoveEventTrigger.h"
+
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/tween/Tweens.h"
 #include "ui/input/LimitDragMoveEventTrigger.h"
+
+namespace {
+
+// The offset of a drag that has not reached the plane yet. No gap between two points on the screen
+// comes near these values, and Vec3 compares exactly, so the mark is never mistaken for an offset.
+constexpr engine::Vec3 NO_HOLD{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::lowest()};
+
+// Stores the gap between the point and the object's position if the drag has none yet. True when
+// it did so just now: the object is then where this point wants it, and needs no move.
+bool TakeHold(engine::Vec3 point, const engine::Transform& transform, engine::Vec3& offset) {
+    if (offset != NO_HOLD) return false;
+    offset = point - transform.GetPosition();
+    return true;
+}
+
+}  // namespace
 
 void DragMoveEventTrigger::Register(engine::ComponentRegistry& registry) {
     registry.Add<DragMoveEventTrigger>("DragMoveEventTrigger")
@@ -33,16 +54,24 @@
 
 void DragMoveEventTrigger::OnBeginDrag(engine::PointerEventData& e) {
     CustomEventTrigger::OnBeginDrag(e);
+    // The previous drag's offset goes first: if this start misses the plane, it must not be used.
+    offset = NO_HOLD;
     engine::Vec3 p;
     // Grabbed at x 130 while standing at x 100, the offset is 30; a pointer at x 200 then puts the
     // object at 170.
-    if (PointOnPlane(e.position, p)) offset = p - GetTransform()->GetPosition();
+    if (PointOnPlane(e.position, p)) TakeHold(p, *GetTransform(), offset);
 }
 
 void DragMoveEventTrigger::OnDrag(engine::PointerEventData& e) {
     CustomEventTrigger::OnDrag(e);
     engine::Vec3 p;
-    if (enableDragMove && PointOnPlane(e.position, p)) GetTransform()->SetPosition(p - offset);
+    if (!PointOnPlane(e.position, p)) return;
+    engine::Transform* t = GetTransform();
+    // After a start that missed the plane, the first point only takes hold: standing at x 100 with
+    // the pointer at x 160, the offset becomes 60, and a pointer at x 180 then gives 120. As at the
+    // start of a drag, this does not depend on enableDragMove.
+    if (TakeHold(p, *t, offset)) return;
+    if (enableDragMove) t->SetPosition(p - offset);
 }
 
 void LimitDragMoveEventTrigger::Register(engine::ComponentRegistry& registry) {
@@ -71,8 +100,11 @@
     // Only the relay's callback: the plain drag move would move the object unbounded.
     if (onDrag) onDrag(e);
     engine::Vec3 p;
-    if (!enableDragMove || !PointOnPlane(e.position, p)) return;
+    if (!PointOnPlane(e.position, p)) return;
     engine::Transform* t = GetTransform();
+    // A late hold leaves the object in place, so there is no aim to freeze or to stop.
+    if (TakeHold(p, *t, offset)) return;
+    if (!enableDragMove) return;
     engine::Vec3 current = t->GetPosition();
     engine::Vec3 aim = p - offset;
     // Freezing acts on world axes, even when the barriers are local.
